The code that picks the AMOUNT word and the code that draws the dock's bottom line are harder to read than their simple rules, because the cases are packed into conditional expressions. Make each case readable by itself, with identical words and drawing, so the thresholds and row layout can be checked at a glance.

`amountText` picks its word with three conditional operators chained on one line, so a reader has to pair each bound with its word by counting question marks and colons. The bottom line in `paint` has a related problem. It tests `shownLine.second.isNotEmpty()` twice: once to decide whether to draw the first row, and again inside the next call's argument to decide which string that call draws. That last `drawText` therefore means "second row" in one case and "only row" in the other, and its `box` has been shortened by `removeFromTop` in only one of them.

I want ordinary branches in both places. In `amountText`, `word` starts as "WILD" and an `if`/`else if` chain overrides it below 25, 50 and 80. A table of bounds and words would also work, but for four fixed words it adds a lookup loop without making the rule clearer. In `paint`, one test separates the two layouts. The two-row branch names its rectangles `firstRow` and `secondRow`, and the one-row branch draws straight into `shownLine.box`. The existing comment about the top half and the remainder still describes this, so it stays.

The results must not move. An amount of 60 fails the tests for 25 and 50 and passes the one for 80, so it gives "BOLD  60%" under both forms; 80 passes none of them and gives "WILD  80%". For a two-row box 33 pixels high, integer division gives the first row 16 pixels and the second the remaining 17, before and after. When `second` is empty, `first` still gets the full box. `secondRow` has to be a copy, because `removeFromTop` modifies the rectangle it is called on and `shownLine` is kept between paints.

Callers notice nothing: the signature, strings, justification and ellipsis flag are the same. The tests already pin `amountText` at 0 and 80. The values on either side of each bound, 24 and 25, 49 and 50, 79 and 80, are the ones worth pinning, since a slip in the chain would show there first.

@@ -240,7 +240,13 @@
 juce::String RandomDock::amountText (int value)
 {
     // 24 is SUBTLE, 25 MILD, 79 BOLD and 80 WILD; 60 gives "BOLD  60%".
-    const char* word = value < 25 ? "SUBTLE" : value < 50 ? "MILD" : value < 80 ? "BOLD" : "WILD";
+    const char* word = "WILD";
+    if (value < 25)
+        word = "SUBTLE";
+    else if (value < 50)
+        word = "MILD";
+    else if (value < 80)
+        word = "BOLD";
     return juce::String (word) + "  " + juce::String (value) + "%";
 }
 
@@ -461,13 +467,17 @@
     }
     g.setFont (LookAndFeel::font (lineFontSize));
     g.setColour (showMessage ? alpha (p.text, 0xCC) : secondary);
-    auto box = shownLine.box;
     // With two rows, the first goes in the box's top half and the second in what remains; with one
     // row, the whole row box is used.
     if (shownLine.second.isNotEmpty())
-        g.drawText (shownLine.first, box.removeFromTop (box.getHeight() / 2), juce::Justification::centredLeft, true);
-    g.drawText (shownLine.second.isNotEmpty() ? shownLine.second : shownLine.first, box,
-                juce::Justification::centredLeft, true);
+    {
+        auto secondRow = shownLine.box;
+        const auto firstRow = secondRow.removeFromTop (secondRow.getHeight() / 2);
+        g.drawText (shownLine.first, firstRow, juce::Justification::centredLeft, true);
+        g.drawText (shownLine.second, secondRow, juce::Justification::centredLeft, true);
+    }
+    else
+        g.drawText (shownLine.first, shownLine.box, juce::Justification::centredLeft, true);
 }
 
 bool RandomDock::keyPressed (const juce::KeyPress& key)
